The well-formedness test for the metrics text lets malformed text through. A figure that comes before any type line is accepted, and so is one whose name merely begins with the current family's name. Text without a final line end makes the test loop endlessly instead of failing. Such output should fail the test promptly, with the offending line or text shown, so that a broken metrics page is noticed.

The comment above `AreWellFormed` promises three things: each family once, its type before its figures, and an end to all lines. The second is not really checked. `family` starts as an empty string, and a figure line is judged by `line.rfind(family, 0)`, which returns 0 for an empty `family` whatever the line says. A figure that precedes the first `# TYPE ` line therefore passes. The same expression is a prefix match, so it also accepts names that are longer than the family's name.

The third promise is checked with `EXPECT_EQ(text.back(), '\n')`, which records a failure and carries on. The loop then reaches a last line without an end, where `find` returns `npos`. `end + 1` wraps to 0, so `at` goes back to the beginning and the loop never finishes, while `families` keeps growing. The loop is only safe if the final line end is certain, so this has to be a fatal assertion. Using `ends_with` also gives a plain failure for an empty text, on which `back()` has no defined result. Likewise, `line.front()` is undefined for an empty line, whereas `starts_with('#')` is simply false there, and the line goes on to the figure checks.

For the names, I want the part before `{` to equal the family's name. A histogram is the exception, because its figures end in `_bucket`, `_sum` or `_count`. Checking only that `family` is not empty would catch the missing type line, but it would leave the prefix match in place. Allowing the three endings for every family would accept a `_sum` under a gauge. So I read the type from the rest of the `# TYPE ` line and allow the endings only when it is `histogram`. A small helper, `IsOfFamily`, keeps that rule out of the loop.

Take the family `zeb_output_stale_seconds` with type `gauge`, followed by a line that starts with `zeb_output_stale_seconds_max{`. Today `rfind` gives 0 and the name is accepted. With the exact comparison the two names differ, and the test fails with the line and the family shown. If `zeb_info{version="1"} 1` stands before any type line, it passes today, but then it is compared with an empty family and fails. A line starting with `zeb_output_latency_seconds_bucket{` under a `histogram` type line is still accepted, because it is the family's name plus a permitted ending.

The stricter checks have to hold for the text that `MetricsText` writes now. Its header declares text format version 0.0.4, in which the type line carries the figure's own name except for histograms and summaries, so they probably do. The one thing to confirm by running the test is that the program's own figures, such as the version line, also have a type line. The duplicate-family check and the search for `} ` keep their meaning.

@@ -66,6 +66,15 @@
   EXPECT_EQ(text.find("zeb_output_on_air_seconds{"), std::string::npos);  // it is not looked at
 }
 
+// Whether a figure of this name belongs to the family. The figures of a histogram have one of three
+// endings after the family's name; any other figure has just that name.
+bool IsOfFamily(const std::string& name, const std::string& family, const std::string& type) {
+  if (type != "histogram") return name == family;
+  for (const char* ending : {"_bucket", "_sum", "_count"})
+    if (name == family + ending) return true;
+  return false;
+}
+
 // Each family once, its type before its figures, and all lines with an end.
 TEST(Metrics, AreWellFormed) {
   StationState second = Station();
@@ -73,19 +82,25 @@
   // Setting onAir makes the on-air family appear; 1400 ms must come out as 1.4.
   second.outputs[0].onAir = 1400ms;
   const std::string text = MetricsText({Station(), second}, kNow);
-  EXPECT_EQ(text.back(), '\n');
+  // Fatal, since the loop below finds its way by the line ends: without the last one it would begin
+  // again at 0 and never finish.
+  ASSERT_TRUE(text.ends_with('\n')) << text;
   std::vector<std::string> families;
-  std::string family;
+  // Both are empty until the first type line, so that a figure before it belongs to no family.
+  std::string family, type;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("# TYPE ", 0) == 0) {
-      family = line.substr(7, line.find(' ', 7) - 7);
+    if (line.starts_with("# TYPE ")) {
+      const std::size_t space = line.find(' ', 7);
+      family = line.substr(7, space - 7);
+      type = line.substr(space + 1);
       EXPECT_EQ(std::count(families.begin(), families.end(), family), 0) << family;
       families.push_back(family);
-    } else if (line.front() != '#') {
-      EXPECT_EQ(line.rfind(family, 0), 0U) << line;
+    } else if (!line.starts_with('#')) {
+      const std::string name = line.substr(0, line.find('{'));
+      EXPECT_TRUE(IsOfFamily(name, family, type)) << line << "\nin family '" << family << "'";
       EXPECT_NE(line.find("} "), std::string::npos) << line;
     }
   }
